When `locate_parent` is given a `parent_memo`, the memo helps only if the path asked for has exactly the depth it holds and identical keys at every level. A parent one level deeper, one level higher, or in a neighbouring branch is walked again from the store's top node. A walk that fails, or a parent too deep for the memo to hold, leaves the memo empty. A manager stepping through adjacent tables therefore repeats searches it has just done. The levels that a new path has in common with the remembered one should not be searched again. Which parent is found must stay the same.

I start from what the memo does today. `memo_parent` compares `memo.depth` with `n` first and returns null when they differ, and it also returns null at the first key that is not identical to the held node's key. `locate_parent` then falls back to `walk_into_memo`, which sets `memo.depth` to -1 and starts at `store->top`. So the memo is all or nothing: it either names the whole parent or contributes nothing to the search.

That wastes work which the held nodes could save. `path[0]`, `path[1]` and so on are the nodes on the way down, one per level, and each was entered only after `keys_identical` and `children_alone_in_equality` had passed for it. Each entry is therefore a sound answer for its own level, whatever the levels below it hold. Any run of entries from the top whose keys are identical to the new keys can stand in for the same number of `children_find` calls.

A concrete case: the memo holds the nodes for keys a, b, so `depth` is 2, and the next call needs the parent at a, b, c, so `n` is 3 in the walk. Today 2 differs from 3, the memo is cleared, and the walk makes three `children_find` calls. With the shared levels used, the walk starts at `path[1]` and makes one call, for c. Afterwards `depth` is 3, provided c's node can be held.

The opposite direction matters too. With a, b held and the parent at a wanted, `n` is 1. Today that is a miss, and the memo ends at depth 1 after one search. I want it answered from `path[0]` with no search, and I want `depth` left at 2, because a get-next walk that steps up often goes straight back down. The forward get-next in navigate.cpp is the caller that passes a memo, so this is its usual pattern.

The second weakness is what a walk leaves behind. `walk_into_memo` restores `depth` only when the parent was found and every node on the way could be held. With a parent 9 levels down, `held` is false from the start because `parent_memo::CAPACITY` is 8, so every repeat costs nine searches. If a, b exist but x below them does not, a search for a, b, x throws away the two good nodes as well.

So I let `depth` mean the number of levels held from the top, all of them verified, rather than the length of the last complete walk. In the nine-level case the first walk then leaves eight levels, and the next walk with the same keys makes one search. In the a, b, x case the memo keeps depth 2, and a later request for the parent at a, b needs no search.

I considered keeping `memo_parent` for exact hits and adding a second look-up for partial ones. That would compare the same keys twice on a partial hit where `memo.depth` equals `n`, and leave two places that must agree on what `depth` means. One function that counts the shared levels covers the exact hit, the shorter path and the longer path alike. `walk_into_memo` can then be the only entry point when there is a memo, with zero loop iterations on a full hit.

The point where the memo is cut needs care. When the new keys leave the held nodes at level i, the entries from i on belong to another branch. I set `depth` to i before the loop writes anything, so `depth` never covers an entry from a different path. An entry is then added only when `depth` equals its index, which also stops the memo at the first node it cannot hold: once one level is skipped, no deeper level can match again. There is no gap in `path`, so the `held` flag is no longer needed.

When the keys end on a held node there is nothing to cut, and `depth` stays as it is. The exception is an empty memo asked for the top node itself, that is, `depth` -1 and `n` 0. Today that walk leaves `depth` at 0, and I keep that, because other code may take -1 to mean that nothing was remembered. The condition `memo.depth < i` covers exactly this case, since 0 levels are shared and -1 is less than 0.

Staleness has to be settled before any held node is read, because counting the shared levels dereferences `memo.path[i]->key`. The existing order already does this: `locate_parent` calls `retake` when `current` is false, and `retake` sets `depth` to -1. I keep that order. `current` compares the store, its id and its `answers` count, and that count moves on removals, moves, re-sorts and index changes. Insertions do not move it, but they add no child equal to one already there, so a held prefix stays valid across them.

Keeping a prefix after a failure is sound for the same reason. A null from `children_find` means either that the child is missing or that the work budget is spent, and neither says anything against the nodes above it. `walk_failed` still decides between `no_node` and `large` as before. When a call that ran out of budget runs again with the same memo, it can begin below the levels it has already passed, and if the store has changed in between, `current` catches that.

The outcomes of the resolver should not move. A held node is entered only if its key is identical to the one asked for and no sibling compares equal to it, so a search with an identical key would find that same node. A key that is merely equal, such as 1.0 where the node's key is 1, fails `keys_identical` and goes to `children_find` as it does today. The one difference a caller can meet is that a walk which skips levels spends fewer steps, so it may finish where it would otherwise have run out of budget.

The extra cost is small. A parent deeper than eight levels now gets the `children_alone_in_equality` check on its upper levels, which today's code skips for such paths. That check is probably cheap beside a search, and it is paid only for nodes newly entered, not for those reused. Calls without a memo still go through `walk_from_top` and are unaffected, and so are cursor targets, because the memo is consulted only when there is no cursor.

A test should compare get-next answers over a tree of several levels with a reference that does not use the memo, in an order that goes deeper, comes back up and crosses to a sibling branch. It should include a path to a missing table followed by a good one under the same upper keys, a parent nine or more levels down asked for twice, and integer and float keys that compare equal. Removing a node in the shared part between two calls should make the second call report the node as missing, which pins down the `retake` before the memo is read.

@@ -8,7 +8,8 @@
 // Turns a target term and a list of keys into a node held under its locks. read_target reads the
 // keys, turned round, and names the store before a lock is taken. locate_node and locate_parent
 // need the store's lock held, take a cursor's mutex after it, and walk from the top node or
-// through the cursor's cached chain. The resolve functions run both steps with the locking in
+// through the cursor's cached chain. For a store target with a memo, locate_parent walks from the
+// deepest node the memo holds on the path. The resolve functions run both steps with the locking in
 // between. A null from a walk can mean a missing node or a spent work budget, and r's locks are
 // dropped before that outcome is returned.
 path_kind path_length(ErlNifEnv* env, ERL_NIF_TERM list, long limit, long* len) {
@@ -196,34 +197,44 @@
 
 namespace {
 
-// The parent the memo holds for keys[0..n), or null.
-node* memo_parent(const parent_memo& memo, yew_root* store, const ERL_NIF_TERM* keys, long n) {
-    // A depth of -1 matches no n, so an empty memo always misses; depth 0 is a valid hit on the
-    // top node.
-    if (memo.depth != n) return nullptr;
-    for (long i = 0; i < n; i++)
-        if (!keys_identical(keys[i], memo.path[i]->key)) return nullptr;
-    return n ? memo.path[n - 1] : store->top;
-}
-
-// walk_from_top, leaving in the memo the nodes it passes while each is one
-// the memo can hold.
+// How many of keys[0..n), counted from the top, lead through nodes the memo holds: the levels a
+// walk down these keys need not search.
+long memo_levels(const parent_memo& memo, const ERL_NIF_TERM* keys, long n) {
+    // The keys may go on below the deepest node held, or end above it. An empty memo has a depth
+    // of -1 and shares no level.
+    long end = std::min(memo.depth, n);
+    long i = 0;
+    while (i < end && keys_identical(keys[i], memo.path[i]->key)) i++;
+    return i;
+}
+
+// Enters child, which a search for key under parent has found, as the memo's entry i, when it is
+// a node the memo can hold.
+void memo_enter(ErlNifEnv* env, node* parent, ERL_NIF_TERM key, node* child, long i, parent_memo& memo) {
+    // The entries have no gaps: once a node on the way could not be held, depth stays behind i
+    // and nothing below that node is entered.
+    if (memo.depth != i || i >= parent_memo::CAPACITY) return;
+    if (!keys_identical(key, child->key) || !children_alone_in_equality(env, parent, child)) return;
+    memo.path[i] = child;
+    memo.depth = i + 1;
+}
+
+// walk_from_top, started below the levels the memo already holds for these keys, and leaving in
+// the memo the nodes it passes, down to the first one the memo cannot hold.
 node* walk_into_memo(ErlNifEnv* env, yew_root* store, const ERL_NIF_TERM* keys, long n, parent_memo& memo) {
-    // Cleared first because path is overwritten on the way: a walk that fails or cannot be held
-    // must not leave an old depth over new nodes.
-    memo.depth = -1;
-    node* nd = store->top;
-    // n counts the parent's levels, so a path of 9 keys still fits the 8 entries and one of 10
-    // does not.
-    bool held = n <= parent_memo::CAPACITY;
-    for (long i = 0; i < n && nd; i++) {
+    long i = memo_levels(memo, keys, n);
+    node* nd = i ? memo.path[i - 1] : store->top;
+    // Keys that end at a held node leave the memo whole, with what it holds further down. Keys
+    // that go on cut it here, before path is overwritten, so that depth never covers an entry of
+    // another path. The second test is for an empty memo asked for the top node: it then holds
+    // depth 0.
+    if (i < n || memo.depth < i) memo.depth = i;
+    for (; i < n && nd; i++) {
         node* child = children_find(env, nd, keys[i]);
-        if (held && child)
-            held = keys_identical(keys[i], child->key) && children_alone_in_equality(env, nd, child);
-        if (held && child) memo.path[i] = child;
+        if (child) memo_enter(env, nd, keys[i], child, i, memo);
         nd = child;
     }
-    if (nd && held) memo.depth = n;
+    // A null here says nothing against the nodes passed before it, so they stay in the memo.
     return nd;
 }
 
@@ -237,13 +248,14 @@
     if (!cursor && n == 0) return resolve_outcome::malformed;
     r.store = store;
     if (!cursor) {
-        // Retaking a stale memo before the look-up stops memo_parent from reading nodes that may
-        // have gone since.
-        if (memo && !memo->current(store)) memo->retake(store);
-        if (!memo)
+        if (memo) {
+            // Retaking a stale memo before the walk stops walk_into_memo from reading nodes that
+            // may have gone since.
+            if (!memo->current(store)) memo->retake(store);
+            r.n = walk_into_memo(env, store, keys.data(), n - 1, *memo);
+        } else {
             r.n = walk_from_top(env, store, keys.data(), n - 1);
-        else if (!(r.n = memo_parent(*memo, store, keys.data(), n - 1)))
-            r.n = walk_into_memo(env, store, keys.data(), n - 1, *memo);
+        }
         if (!r.n) {
             r.release();
             return walk_failed();
@@ -305,6 +317,8 @@
     if (!cursor && keys.size() == 0) return resolve_outcome::malformed;
     if (!lock_store(r.lock, store, mode)) return resolve_outcome::busy;
     ring_walks_open walks(store);
+    // A walk that spends its budget leaves the levels it passed in the memo, so a call that runs
+    // again with the same memo can go on below them while the memo is current.
     return locate_parent(env, store, cursor, keys, r, memo);
 }
 
